The preset browser asks before it overwrites or deletes a user preset, and its tests follow that question mainly to the confirm button. What CANCEL must leave alone is hardly checked, so a CANCEL that wrote or deleted something could go unnoticed and cost a user their preset. Please cover it. After cancelling a delete, the preset, its file, its highlighted row, the SAVE and DELETE buttons and a star it carries should be as before, and the header's arrows should work again. After cancelling an overwrite, the preset's file should be unchanged. Asking again and confirming must still work.

The tests for SAVE and DELETE open the confirm dialog, check its message, and then press confirmButton. In the "MY PAD" test the confirming click comes directly after the message check. In the two "AAA ONE" tests the header's arrows are clicked in between, to show that they load nothing while the question is open. In none of these three sequences does the user answer no, although that answer is the reason the dialog exists.

The risk is easiest to see with "AAA ONE" and the feedback parameter set to 0.125. Suppose cancelButton were wired to the same action as confirmButton. Under the present lines the overwrite test stays green, because the only answer it gives is the confirming one. With the new lines, the test reads the content of "AAA ONE" while the question is open, presses CANCEL, and compares the file with what it read. A file that now holds the 0.125 feedback differs from the earlier text, so the test fails at the right spot.

The delete case works the same way. For "MY PAD" the present lines go straight from the question to the expectation that find("MY PAD") is null. With the new lines the first answer is CANCEL, and "MY PAD" must then still exist as a file, be the current preset and be the selected row, with saveButton and deleteButton enabled. Only after that does the test ask again and confirm, so the existing expectations about the deletion run unchanged. The second question also shows that a cancelled one does not block the next.

I put these steps inside the existing tests where the question is already open, instead of building parallel tests that repeat the same setup. The order matters: CANCEL comes first and the confirmation second, because after a confirmed delete there is nothing left to cancel. In the overwrite test this order has a further benefit. The unsaved feedback value has to survive the cancelled question, since the later confirmation is probably still expected to write it to the file.

The arrows deserve their own check. PluginHeader declares that selecting the next or previous preset does nothing while the browser asks to confirm, so a cancelled question that still counted as open would leave the arrows dead. In the delete test I therefore expect isAskingToConfirm() to be false after CANCEL, click nextButton, and expect the current preset to be something other than "AAA ONE". I do not name the preset it lands on, because that depends on the list order, which this test is not about. Clicking the row of "AAA ONE" then brings the test back to where it was before it asks again.

A starred preset needs a separate case. Deleting a favourite also takes it out of the favourites, so a cancelled delete could keep the preset file and still lose the star. The new test stars "AAA ONE", saves the favourites, and first makes sure that the settings file names it. After CANCEL it expects the preset to exist with its favourite flag set, and the stored favourites text to equal the text read before the question. Checking both matters, because the flag in the model and the text on disk could disagree.

That test also expects no alert after CANCEL. An alert would mean that the request had gone on to the editor and come back with something to tell, even if the files happened to survive. I check this only in the starred case, where a delete touches both the preset file and the settings file.

Nothing in the program has to change for this. PresetBrowser documents that CANCEL closes the confirm dialog, and each new check expects only that a closed question has had no effect. The save-as dialog stays out of scope, because it does not ask for confirmation of an overwrite or a delete through this dialog. The checks should therefore pass as the program stands, and they fail if CANCEL ever starts to write, delete or unstar.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(alert.messageLabel.getText().contains("write-protected")) << alert.messageLabel.getText();
 }
 
+// A delete that is cancelled leaves the preset its star, shown and stored.
+TEST_F(PresetBrowserThreadTest, CancellingTheDeleteOfAStarredPresetKeepsItsStar)
+{
+    addUserPresets({"AAA ONE"});
+    clickRowOf(findUser("AAA ONE"));
+    findUser("AAA ONE")->setFavourite(true);
+    ASSERT_EQ(presets().saveFavourites(), "");
+    const auto storedBefore = UserSettings().readFavourites();
+    ASSERT_TRUE(storedBefore.contains("AAA ONE"));
+
+    stage->mouse.clickCentre(browser->deleteButton);
+    ASSERT_TRUE(browser->confirmDialog->isVisible());
+    stage->mouse.clickCentre(browser->confirmDialog->cancelButton);
+
+    EXPECT_FALSE(browser->confirmDialog->isVisible());
+    ASSERT_NE(findUser("AAA ONE"), nullptr);
+    EXPECT_TRUE(findUser("AAA ONE")->favourite);
+    EXPECT_EQ(UserSettings().readFavourites(), storedBefore);
+    EXPECT_FALSE(header().overlaysManager->alertOverlay->isVisible());
+}
+
 // While another instance holds the settings folder's lock, a star click returns at once (the test
 // still holds the lock when it returns), the star shows, and it is stored once the lock is free.
 TEST_F(PresetBrowserThreadTest, AStarClickedWhileTheSettingsFolderIsBusyShowsAndIsStoredOnceFree)
@@ -228,6 +249,16 @@
     ASSERT_TRUE(browser->confirmDialog->isVisible());
     EXPECT_EQ(browser->confirmDialog->getMode(), ConfirmDialog::deleteMode);
     EXPECT_EQ(browser->confirmDialog->messageLabel.getText(), "Are you sure you want to delete \"MY PAD\"?");
+    // CANCEL keeps the preset, its highlight and the buttons; DELETE then asks again.
+    stage->mouse.clickCentre(browser->confirmDialog->cancelButton);
+    EXPECT_FALSE(browser->confirmDialog->isVisible());
+    EXPECT_TRUE(userFile("MY PAD").existsAsFile());
+    EXPECT_EQ(presets().getCurrentPreset(), findUser("MY PAD"));
+    EXPECT_TRUE(browser->presetList.isRowSelected(browser->presetModel.indexOf(findUser("MY PAD"))));
+    EXPECT_TRUE(browser->saveButton.isEnabled());
+    EXPECT_TRUE(browser->deleteButton.isEnabled());
+    stage->mouse.clickCentre(browser->deleteButton);
+    ASSERT_TRUE(browser->confirmDialog->isVisible());
     stage->mouse.clickCentre(browser->confirmDialog->confirmButton);
 
     EXPECT_EQ(find("MY PAD"), nullptr);
@@ -280,6 +311,13 @@
     stage->mouse.clickCentre(browser->saveButton);
     ASSERT_TRUE(browser->confirmDialog->isVisible());
     EXPECT_EQ(browser->confirmDialog->messageLabel.getText(), "Are your sure you want to overwrite \"AAA ONE\"?");
+    // CANCEL writes nothing; SAVE then asks again.
+    const auto oneBefore = userFile("AAA ONE").loadFileAsString();
+    stage->mouse.clickCentre(browser->confirmDialog->cancelButton);
+    EXPECT_FALSE(browser->confirmDialog->isVisible());
+    EXPECT_EQ(userFile("AAA ONE").loadFileAsString(), oneBefore);
+    stage->mouse.clickCentre(browser->saveButton);
+    ASSERT_TRUE(browser->confirmDialog->isVisible());
     // The header's arrow above the open dialog loads nothing.
     stage->mouse.clickCentre(header().nextButton);
     EXPECT_EQ(presets().getCurrentPreset(), findUser("AAA ONE"));
@@ -301,6 +339,17 @@
     stage->mouse.clickCentre(browser->deleteButton);
     ASSERT_TRUE(browser->confirmDialog->isVisible());
     EXPECT_EQ(browser->confirmDialog->messageLabel.getText(), "Are you sure you want to delete \"AAA ONE\"?");
+    // Once it is cancelled the file is still there and the arrows walk the list.
+    stage->mouse.clickCentre(browser->confirmDialog->cancelButton);
+    EXPECT_FALSE(browser->isAskingToConfirm());
+    EXPECT_TRUE(userFile("AAA ONE").existsAsFile());
+    stage->mouse.clickCentre(header().nextButton);
+    EXPECT_NE(presets().getCurrentPreset(), findUser("AAA ONE"));
+    clickRowOf(findUser("AAA ONE"));
+    ASSERT_EQ(presets().getCurrentPreset(), findUser("AAA ONE"));
+    // Asked again, the arrows load nothing.
+    stage->mouse.clickCentre(browser->deleteButton);
+    ASSERT_TRUE(browser->confirmDialog->isVisible());
     stage->mouse.clickCentre(header().nextButton);
     EXPECT_EQ(presets().getCurrentPreset(), findUser("AAA ONE"));
     stage->mouse.clickCentre(header().previousButton);
